In the test that a bad bank is refused, the cases that spoil a saved session all take the keys of the bank and the program as extra arguments. Most use only one of them and the good case uses neither, so what each case spoils is hard to read. Make each case state just what it does to the session, with the same cases and checks as today.

The test looks up two URIDs, `bank` and `program`, and keeps them as locals. The entries of `spoils` are captureless lambdas held as function pointers, so they cannot see those locals. The `Spoil` type therefore carries both keys as parameters, and the loop passes them on every call. The result is eight signatures with an unnamed parameter or two, one-letter names for the keys, and bodies such as `s.values[b].first` where the reader must also remember that `first` is the type and `second` the bytes. The one interesting part of each case, the damage itself, is the smallest part of its line.

The keys belong with the data they index, so I give them to `Session`. It holds `bankKey` and `programKey`, and two accessors, `bank()` and `program()`, return the entry under each. `Spoil` then needs only a `Session&`, and the lambdas can stay plain function pointers. Capturing the locals instead would mean `std::function` and a capture list on most entries, which replaces one kind of noise with another. A table of replacement types and bytes does not fit well either, because the cases also shorten, extend and erase a value.

The accessors use the map's `operator[]`, as the present lines do, and not `at`. That keeps the behaviour the same even where an entry is absent: it is inserted empty. The erasing case cannot go through an accessor, because it removes the entry itself, so it calls `s.values.erase(s.bankKey)`. The type of `values` is unchanged, since `Value` is only a name for the same pair, so storing into the map and the comparison `again.values == s.values` work as they do now.

Two examples show that the cases keep their meaning. For the second one, the present code evaluates `s.values[b].second.pop_back()` with `b` equal to the bank's URID, which drops the last byte of the bank. The new code calls `s.bank().second.pop_back()`, which reaches the same entry and drops the same byte. For the fifth, both forms store the four bytes 0a 00 00 00 under the program's key, and the restore is still expected to fail. The later line that stores 03 00 00 00, so that program 3 plays, also reads better as `good.program().second`.

The keys become const members, so a `Session` can still be copied, as `Session s = good, again;` requires, but no longer assigned. Nothing in this test assigns one; the other users of `Session` probably do not either, and the compiler would say so. Each new `Session` that is not a copy of another now maps the two URIs when it is built, which should give the same numbers every time. No new test is needed: the same eight cases run for a stopped and a running instance, and the order matters, because the last entry is the one the loop treats as good.

@@ -270,7 +270,14 @@
 
 // A host's session, for the plug-in's state interface called directly.
 struct Session {
-    std::map<uint32_t, std::pair<uint32_t, std::string>> values; // key: type, bytes
+    using Value = std::pair<uint32_t, std::string>; // type, bytes
+
+    const LV2_URID bankKey = urid("urn:calderis:orvella#bank");
+    const LV2_URID programKey = urid("urn:calderis:orvella#program");
+    std::map<uint32_t, Value> values;
+
+    Value& bank() { return values[bankKey]; }
+    Value& program() { return values[programKey]; }
 
     static LV2_State_Status put(LV2_State_Handle s, uint32_t key, const void* value,
                                 std::size_t size, uint32_t type, uint32_t) {
@@ -346,24 +353,22 @@
     source.run(0, kBlock);
     Session good;
     ASSERT_EQ(good.save(source), LV2_STATE_SUCCESS);
-    const LV2_URID bank = urid("urn:calderis:orvella#bank");
-    const LV2_URID program = urid("urn:calderis:orvella#program");
-    using Spoil = void (*)(Session&, LV2_URID bank, LV2_URID program);
+    using Spoil = void (*)(Session&);
     const Spoil spoils[] = {
-        [](Session& s, LV2_URID b, LV2_URID) { s.values[b].first = urid(LV2_ATOM__Int); },
-        [](Session& s, LV2_URID b, LV2_URID) { s.values[b].second.pop_back(); },
-        [](Session& s, LV2_URID b, LV2_URID) { s.values[b].second += 'x'; },
-        [](Session& s, LV2_URID b, LV2_URID) { s.values.erase(b); },
-        [](Session& s, LV2_URID, LV2_URID p) { s.values[p].second = std::string("\x0a\0\0\0", 4); },
-        [](Session& s, LV2_URID, LV2_URID p) { s.values[p].second = "\xff\xff\xff\xff"; },
-        [](Session& s, LV2_URID, LV2_URID p) { s.values[p].first = urid(LV2_ATOM__Float); },
-        [](Session&, LV2_URID, LV2_URID) {}, // the good one, for contrast
+        [](Session& s) { s.bank().first = urid(LV2_ATOM__Int); },
+        [](Session& s) { s.bank().second.pop_back(); },
+        [](Session& s) { s.bank().second += 'x'; },
+        [](Session& s) { s.values.erase(s.bankKey); },
+        [](Session& s) { s.program().second = std::string("\x0a\0\0\0", 4); },
+        [](Session& s) { s.program().second = "\xff\xff\xff\xff"; },
+        [](Session& s) { s.program().first = urid(LV2_ATOM__Float); },
+        [](Session&) {}, // the good one, for contrast
     };
     for (std::size_t k = 0; k < std::size(spoils); ++k) {
         for (const bool running : {false, true}) {
             Instance i(44100, running);
             Session s = good, again;
-            spoils[k](s, bank, program);
+            spoils[k](s);
             const bool isGood = k + 1 == std::size(spoils);
             EXPECT_EQ(s.restore(i) == LV2_STATE_SUCCESS, isGood) << k;
             again.save(i); // what a host saves of an instance that has not run since
@@ -374,7 +379,7 @@
         }
     }
     // The program the bank says plays is the one that plays.
-    good.values[program].second = std::string("\x03\0\0\0", 4);
+    good.program().second = std::string("\x03\0\0\0", 4);
     Instance i(44100);
     EXPECT_EQ(good.restore(i), LV2_STATE_SUCCESS);
     EXPECT_EQ(i.render(), vstRender(44100, {}, 3));
